The ADC page tests compare the check list's texts and register bits, but hardly look at the items behind those texts. An item's channel and pin are never compared directly, and looking an item up by name is tried with three names in one test. An item that slips out of step with its text, or a lookup that misses or overmatches, could therefore pass. Please check that items, texts and lookups agree on every population. Cover items with and without pin data, the fixed lists of the named chips, repeated population, and names that must find nothing.

The page content carries two descriptions of the analog check list. `checkItems` holds the texts that a user ticks, and `analogItems` holds the channel, pin, name and former name that each text stands for. A choice made by name is resolved through the second list. The two must therefore agree entry by entry, or a choice can set the wrong register bit while the page still looks right.

Today `Populate` compares the sizes of `AnalogSelectList` and `AnalogSelectPresent` with the size of `checkItems`, and it never mentions `analogItems`. The parameterized `AnalogArea` test likewise compares the caption, the list choice, texts, references and presence marks only. If `analogItems` were one entry short or in another order, both would still pass.

`Populate` is the right place for the general rule, because a check there covers each profile that passes through it. The rule has three parts: the item list is as long as the text list, `AnalogItemText` of each item gives the text at the same index, and each item can be found by its name, its channel and its pin. I put these checks in a separate void function, because `ASSERT_EQ` cannot be used in a function that returns a value, and the loop must not run when the sizes differ.

The lookup check in that function asks that the item's own index occurs once in the result, not that it is the whole result. `FindAnalogItems` returns a vector and is documented to give its results in list order, so more than one item may rightly answer to one channel. Demanding a single result there would turn a legal case into a failure. I also skip an empty pin and an absent channel, because neither is a name that anyone can ask for.

Agreement between the two lists is not enough, since both could be wrong in the same way. The `AnalogArea` cases therefore need expected values for the fields. I could add three more vectors to every case, but these profiles have no pin data, so the expected text already determines the fields. "RA7 is analog" means name RA7, pin RA7 and no channel, while "AN9 is analog" means name AN9, an empty pin and channel 9. Deriving the fields from the expected text, and not from the returned one, keeps the comparison independent and leaves the case table alone.

The fixed lists need another source of truth. Their references name a port register and a bit, so the pin follows from the reference: ANSELA.5 selects RA5, and ANSELF.0 selects RF0. The 16F1946 test already has the full list of references in `expected`, and turning those into pins gives a full check of the items. I do not write out the channels of all 17 entries, because the present tests fix just a few of them and I do not want to add numbers from memory.

For the `FixedList` chips, the present lines look up entries 5 and 10, and entry 13 when there are 14 items. Entry 4 is not compared there, so a list with ANSELA.4 in that place would pass these lines. The full expectation is bits 0, 1, 2, 3 and 5 of ANSELA, then bits 0 to 5 of ANSELB, and for the longer lists bits 0 to 2 of ANSELE. That gives 11 or 14 entries, and a wrong entry 4 then fails both the reference comparison and the pin comparison.

The bare 16F1947 case matters for a different reason. Its items have no register bit behind them, yet they are still listed, so a user can still name them. I want the last item to show channel 12 and pin RG4 as separate fields, and the lookup to find entries 16, 5 and 4 for "AN12", "RF0" and "an4".

Repeated population also needs cover. In the program, `ReadSelectedPins` builds the ADC tab again once the pin data is read, so the same profile is populated twice. For named chips the first run clears select flags, and a second run must not lose items because of that. A test that runs both kinds of chip twice and compares texts, items, references and presence marks covers this. It is stronger than the neighbouring test with stale entries, which checks the size and the first reference after one run.

The pin-data test at the end of the file does too much at once. It builds the pins inline, checks names and former names, tries three lookups and then checks channel selects with a second profile. I move the pins and the register lines into two small functions, so that separate tests can share them. Every expectation it holds now survives: the texts, the names, the former names, the three lookups and the channel-select items.

RB0 is the most telling example there. Its text is "AN12 (RB0) is analog", its name is RB0, its former name is AN2 and its channel is 12. The present lines compare the name and the former name but reach the channel only through the text and the search for "an12". With the new expectations the channels are compared as 0, 1, 12, 19 and none, so RD0 is also held to having no channel instead of some placeholder number.

The lookups become a table of cases, because the interesting ones are small variations of a name. "AN1" must find RA1 alone, although AN12 and AN19 start with the same characters. "AN2" and "AN3" are former names of RB0 and RD0, and they must find nothing, since no item has channel 2 or 3. "RB" is only the start of a pin name and must find nothing either. When RA0 and RA1 are both given channel 0, "AN0" must return entries 0 and 1 in that order.

Without pin data, a port select knows its pin but not its channel. "ra0" must still find entry 0, while "AN0" must find nothing, even though AN0 is that item's former name. Setting the pin data and populating again should add the channels and leave names, former names and register references as they were. I check this in one test on one profile, because that is also the order in which chip selection works.

I leave the former names of channel selects and of the fixed lists unchecked, because the present tests and the documentation do not settle them clearly enough. I also avoid looking up an empty name, since its result is not stated anywhere I can rely on. The code-list case gets a small addition: numbered PCFG bits must leave the item list empty, and "AN0" must then find nothing. Only tests change, so the program itself behaves as before.

@@ -10,6 +10,8 @@
 #include "core/choices/adc_offer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/chip/record_decoder.h"
 
@@ -32,14 +34,33 @@
     return profile;
 }
 
-// Every population must keep the check list and the two parallel lists of
-// the profile the same length.
+// Each item must give the text at its own place in the check list, and must be found by every
+// name it has. Void, so that a wrong size can end the check before the loop.
+void ExpectItemsInStep(const AdcTabContent& content) {
+    ASSERT_EQ(content.analogItems.size(), content.checkItems.size());
+    for (std::size_t i = 0; i < content.analogItems.size(); ++i) {
+        const AnalogItem& item = content.analogItems[i];
+        EXPECT_EQ(AnalogItemText(item), content.checkItems[i]);
+        std::vector<std::string> names = {item.name};
+        if (item.channel) names.push_back("AN" + std::to_string(*item.channel));
+        if (!item.pin.empty()) names.push_back(item.pin);
+        for (const auto& name : names) {
+            // Other items may share the name, so only this item's own index is asked for.
+            const auto found = FindAnalogItems(content, name);
+            EXPECT_EQ(std::count(found.begin(), found.end(), i), 1) << name << " for item " << i;
+        }
+    }
+}
+
+// Every population must keep the check list, the items behind it and the two
+// parallel lists of the profile in step.
 AdcTabContent Populate(ChipProfile& profile, const std::string& name = "16F999") {
     // The default name has no fixed list, so the items come from the register bits. The profile is
     // passed on by reference because population changes it.
     AdcTabContent content = PopulateAdcTab(profile, name);
     EXPECT_EQ(profile.AnalogSelectList.size(), content.checkItems.size());
     EXPECT_EQ(profile.AnalogSelectPresent.size(), content.checkItems.size());
+    ExpectItemsInStep(content);
     return content;
 }
 
@@ -52,6 +73,25 @@
     std::string line = reg + ":\t";
     for (const auto& n : names) line += n + "\t";
     return line;
+}
+
+// One field of every item, in list order: FieldOf(content, &AnalogItem::pin).
+template <typename T>
+std::vector<T> FieldOf(const AdcTabContent& content, T AnalogItem::*field) {
+    std::vector<T> values;
+    for (const auto& item : content.analogItems) values.push_back(item.*field);
+    return values;
+}
+
+// The pins that bits of the per-port registers select: "ANSELF.0" gives "RF0". The port's letter
+// is the last one of the register's name.
+std::vector<std::string> PinsOfRefs(const std::vector<std::string>& refs) {
+    std::vector<std::string> pins;
+    for (const auto& ref : refs) {
+        const auto dot = ref.find('.');
+        pins.push_back("R" + ref.substr(dot - 1, 1) + ref.substr(dot + 1));
+    }
+    return pins;
 }
 
 // Both ends are included: Items("RA", 0, 4) gives five entries, RA0 to RA4. A range with from
@@ -75,6 +115,25 @@
     EXPECT_EQ(CodeEntry(0, 1), "0 (0)");
 }
 
+// The text says what is known of the item: channel and pin, or the one of them that a source
+// gives. The names a choice uses do not show in it.
+TEST(AnalogItemTexts, SayTheChannelAndThePinAsFarAsKnown) {
+    const AnalogItem channelSelect{11, "RB1", "AN11", ""};
+    EXPECT_EQ(AnalogItemShortText(channelSelect), "AN11 (RB1)");
+    EXPECT_EQ(AnalogItemText(channelSelect), "AN11 (RB1) is analog");
+
+    const AnalogItem portSelect{11, "RB1", "RB1", "AN5"};
+    EXPECT_EQ(AnalogItemShortText(portSelect), "AN11 (RB1)");
+
+    const AnalogItem pinOnly{std::nullopt, "RB1", "RB1", "AN5"};
+    EXPECT_EQ(AnalogItemShortText(pinOnly), "RB1");
+    EXPECT_EQ(AnalogItemText(pinOnly), "RB1 is analog");
+
+    const AnalogItem channelOnly{11, "", "AN11", ""};
+    EXPECT_EQ(AnalogItemShortText(channelOnly), "AN11");
+    EXPECT_EQ(AnalogItemText(channelOnly), "AN11 is analog");
+}
+
 // The highest ADCS bit found sets the number of digits, even when the bits are spread over two
 // registers: ADCS2 gives 2^3 = 8 codes, ADCS1 gives 4. The same code can mean another clock at
 // another width, and the last code is FRC in both lists.
@@ -122,6 +181,9 @@
     // showCheckList is an optional, and an unset one does not equal false, so this also proves
     // that population made the choice.
     EXPECT_EQ(c.showCheckList, false);
+    // A code sets all the pins at once, so no single channel can be named.
+    EXPECT_TRUE(c.analogItems.empty());
+    EXPECT_TRUE(FindAnalogItems(c, "AN0").empty());
 
     ChipProfile many = ProfileOf({Line("ADCON1", {"-", "PCFG6", "PCFG5", "PCFG4", "PCFG3", "PCFG2", "PCFG1", "PCFG0"})});
     const auto m = Populate(many).configCodes;
@@ -166,6 +228,21 @@
     // Items found through register bits are marked present; only a fixed list can hold items whose
     // bit the chip lacks.
     for (bool present : profile.AnalogSelectPresent) EXPECT_TRUE(present);
+
+    // These profiles have no pin data, so a text holds the item's name alone, and the name settles
+    // the rest: RA7 is a pin without a known channel, AN9 is channel 9 without a known pin.
+    std::vector<std::string> names, pins;
+    std::vector<std::optional<int>> channels;
+    for (const auto& text : c.items) {
+        const std::string name = text.substr(0, text.find(' '));
+        const bool ofPort = name[0] == 'R';
+        names.push_back(name);
+        pins.push_back(ofPort ? name : std::string());
+        channels.push_back(ofPort ? std::optional<int>() : std::optional<int>(std::stoi(name.substr(2))));
+    }
+    EXPECT_EQ(FieldOf(content, &AnalogItem::name), names);
+    EXPECT_EQ(FieldOf(content, &AnalogItem::pin), pins);
+    EXPECT_EQ(FieldOf(content, &AnalogItem::channel), channels);
 }
 
 // Keeps the order of the bits as given, so a case can spell out the order it expects.
@@ -246,6 +323,28 @@
     EXPECT_EQ(profile.AnalogSelectList.size(), 8u);
 }
 
+// The tab is built again once the pin data is read, on a profile whose flags the first run may
+// have cleared. The second run must not lose or double an item for it.
+TEST(AdcTab, PopulatingAgainGivesTheSameItems) {
+    for (const char* name : {"16F999", "16F1939", "16F722", "16F1946"}) {
+        SCOPED_TRACE(name);
+        ChipProfile p = ProfileOf({Line("ANSELA", {"-", "-", "ANSA5", "ANSA4", "ANSA3", "ANSA2", "ANSA1", "ANSA0"}),
+                                   Line("ANSELB", {"ANSB7", "ANSB6", "ANSB5", "ANSB4", "ANSB3", "ANSB2", "ANSB1", "ANSB0"}),
+                                   Line("ANSELE", {"-", "-", "-", "-", "-", "ANSE2", "ANSE1", "ANSE0"})});
+        const auto first = Populate(p, name);
+        const auto refs = p.AnalogSelectList;
+        const auto present = p.AnalogSelectPresent;
+        EXPECT_FALSE(first.checkItems.empty());
+
+        const auto second = Populate(p, name);
+        EXPECT_EQ(second.checkItems, first.checkItems);
+        EXPECT_TRUE(second.analogItems == first.analogItems);
+        EXPECT_EQ(second.analogCaption, first.analogCaption);
+        EXPECT_EQ(p.AnalogSelectList, refs);
+        EXPECT_TRUE(p.AnalogSelectPresent == present);
+    }
+}
+
 // --- Fixed lists for named chips -----------------------------------------------
 
 TEST(AdcTab, Pic16F1947ShowsItsSeventeenItemsEvenWithoutItsBits) {
@@ -260,6 +359,12 @@
     EXPECT_EQ(c.checkItems[5], "AN16 (RF0) is analog");
     EXPECT_EQ(c.checkItems[16], "AN12 (RG4) is analog");
     EXPECT_EQ(c.analogItems[16].name, "AN12");
+    EXPECT_EQ(c.analogItems[16].channel, 12);
+    EXPECT_EQ(c.analogItems[16].pin, "RG4");
+    // An item can be named by channel or pin even though no bit stands behind it.
+    EXPECT_EQ(FindAnalogItems(c, "AN12"), std::vector<std::size_t>{16});
+    EXPECT_EQ(FindAnalogItems(c, "RF0"), std::vector<std::size_t>{5});
+    EXPECT_EQ(FindAnalogItems(c, "an4"), std::vector<std::size_t>{4});
     EXPECT_EQ(c.analogCaption, "Configuration (ANSx)");
     EXPECT_EQ(c.showCheckList, true);
     // The items are listed, yet marked as having no bit behind them. Populate has already checked
@@ -273,13 +378,15 @@
                                Line("ANSELE", {"-", "-", "-", "-", "-", "ANSE2", "ANSE1", "ANSE0"}),
                                Line("ANSELF", {"ANSF7", "ANSF6", "ANSF5", "ANSF4", "ANSF3", "ANSF2", "ANSF1", "ANSF0"}),
                                Line("ANSELG", {"-", "-", "-", "ANSG4", "ANSG3", "ANSG2", "ANSG1"})});
-    Populate(p, "16F1946");
+    const auto content = Populate(p, "16F1946");
     // Five selects of port A, eight of port F and four of port G make the 17. ANSELA.4 is skipped,
     // so bit 5 stands at index 4.
     const std::vector<std::string> expected = {
         "ANSELA.0", "ANSELA.1", "ANSELA.2", "ANSELA.3", "ANSELA.5", "ANSELF.0", "ANSELF.1", "ANSELF.2", "ANSELF.3",
         "ANSELF.4", "ANSELF.5", "ANSELF.6", "ANSELF.7", "ANSELG.1", "ANSELG.2", "ANSELG.3", "ANSELG.4"};
     EXPECT_EQ(p.AnalogSelectList, expected);
+    // Each item names the pin whose select bit it writes.
+    EXPECT_EQ(FieldOf(content, &AnalogItem::pin), PinsOfRefs(expected));
     for (bool present : p.AnalogSelectPresent) EXPECT_TRUE(present);
     // Port E's selects are left out of the list, and so out of the header.
     for (int n = 0; n < 3; ++n) EXPECT_FALSE(p.AnseBits.Present[n]);
@@ -319,6 +426,13 @@
     if (c.items == 14) {
         EXPECT_EQ(p.AnalogSelectList[13], "ANSELE.2");
     }
+    // The whole list, with ANSELA.4 skipped, and the pin that each item names for its bit.
+    auto expected = Cat(Refs("ANSELA", {0, 1, 2, 3, 5}), Refs("ANSELB", {0, 1, 2, 3, 4, 5}));
+    if (c.items == 14) expected = Cat(expected, Refs("ANSELE", {0, 1, 2}));
+    EXPECT_EQ(p.AnalogSelectList, expected);
+    EXPECT_EQ(FieldOf(content, &AnalogItem::pin), PinsOfRefs(expected));
+    for (bool present : p.AnalogSelectPresent) EXPECT_TRUE(present);
+    EXPECT_EQ(FindAnalogItems(content, "rb0"), std::vector<std::size_t>{5});
     // The lines above supply these bits, so a false flag here shows that population cleared it.
     // RA4, RB6 and RB7 have no item in the lists.
     EXPECT_FALSE(p.AnsaBits.Present[4]);
@@ -346,51 +460,117 @@
     EXPECT_EQ(content.checkItems, std::vector<std::string>{"RA7 is analog"});
 }
 
-// The pin data gives a per-port select its channel and a channel's select
-// its pin; the names of format 1 set-up files number the per-port selects
-// in the order found, port C's left out as they were then.
-TEST(AdcTab, ItemsNameTheirPinsAndChannelsByThePinData) {
-    ChipProfile p = ProfileOf({Line("ANSELA", {"-", "-", "-", "-", "-", "-", "ANSA1", "ANSA0"}),
-                               Line("ANSELB", {"-", "-", "-", "-", "-", "-", "-", "ANSB0"}),
-                               Line("ANSELC", {"ANSC7"}), Line("ANSELD", {"-", "-", "-", "-", "-", "-", "-", "ANSD0"})});
+// --- Pins and channels by the pin data -------------------------------------------
+
+ChipPins SamplePins() {
     ChipPins pins;
     pins.chip = "18F99K22";
     for (auto [name, channel] : {std::pair{"RA0", 0}, {"RA1", 1}, {"RB0", 12}, {"RC7", 19}})
         pins.pins.push_back({name, {name}, channel, SerialRole::None, 0, OscillatorRole::None, false});
     // A pin without a channel: its item is labelled by the pin alone, without an AN number.
     pins.pins.push_back({"RD0", {"RD0"}, std::nullopt, SerialRole::None, 0, OscillatorRole::None, false});
+    return pins;
+}
+
+// One per-port select for each pin of SamplePins, in the same order. The pin data is not set.
+ChipProfile PortSelectProfile() {
+    return ProfileOf({Line("ANSELA", {"-", "-", "-", "-", "-", "-", "ANSA1", "ANSA0"}),
+                      Line("ANSELB", {"-", "-", "-", "-", "-", "-", "-", "ANSB0"}),
+                      Line("ANSELC", {"ANSC7"}), Line("ANSELD", {"-", "-", "-", "-", "-", "-", "-", "ANSD0"})});
+}
+
+// The pin data gives a per-port select its channel; the names of format 1
+// set-up files number the per-port selects in the order found, port C's left
+// out as they were then.
+TEST(AdcTab, ItemsNameTheirPinsAndChannelsByThePinData) {
+    ChipProfile p = PortSelectProfile();
     // Must be set before Populate, which builds the item texts from it.
-    p.Pins = pins;
+    p.Pins = SamplePins();
     const auto c = Populate(p);
     EXPECT_EQ(c.checkItems, (std::vector<std::string>{"AN0 (RA0) is analog", "AN1 (RA1) is analog", "AN12 (RB0) is analog",
                                                       "AN19 (RC7) is analog", "RD0 is analog"}));
-    std::vector<std::string> names, former;
-    for (const auto& item : c.analogItems) {
-        names.push_back(item.name);
-        former.push_back(item.formerName);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"RA0", "RA1", "RB0", "RC7", "RD0"}));
+    const std::vector<std::string> pinNames = {"RA0", "RA1", "RB0", "RC7", "RD0"};
+    EXPECT_EQ(FieldOf(c, &AnalogItem::name), pinNames);
+    EXPECT_EQ(FieldOf(c, &AnalogItem::pin), pinNames);
+    EXPECT_EQ(FieldOf(c, &AnalogItem::channel), (std::vector<std::optional<int>>{0, 1, 12, 19, std::nullopt}));
     // The count goes up only for ports other than C: RB0 is AN2, RC7 gets an empty name, and RD0
     // goes on with AN3. These numbers differ from the real channels, since RB0 is on channel 12.
-    EXPECT_EQ(former, (std::vector<std::string>{"AN0", "AN1", "AN2", "", "AN3"}));
-    // The search ignores case and takes a channel or a pin name: channel 12 belongs to RB0, which
-    // is entry 2.
-    EXPECT_EQ(FindAnalogItems(c, "an12"), std::vector<std::size_t>{2});
-    EXPECT_EQ(FindAnalogItems(c, "rc7"), std::vector<std::size_t>{3});
-    // AN3 is the former name of RD0, but the search goes by current channels and so must not find
-    // it.
-    EXPECT_TRUE(FindAnalogItems(c, "AN3").empty()) << "a channel no item has";
-
-    // A channel's select takes its pin from the pin data.
-    ChipProfile ans = ProfileOf({kAnsel});
-    ans.Pins = pins;
+    EXPECT_EQ(FieldOf(c, &AnalogItem::formerName), (std::vector<std::string>{"AN0", "AN1", "AN2", "", "AN3"}));
+}
+
+// The same profile before and after its pin data is known, as chip selection populates it. Only
+// the channels are new; what a set-up file names and what a tick writes stay the same.
+TEST(AdcTab, PinDataAddsChannelsAndChangesNoName) {
+    ChipProfile p = PortSelectProfile();
+    const auto before = Populate(p);
+    const auto refs = p.AnalogSelectList;
+    EXPECT_EQ(FieldOf(before, &AnalogItem::channel), std::vector<std::optional<int>>(5));
+    EXPECT_EQ(FindAnalogItems(before, "ra0"), std::vector<std::size_t>{0});
+    // AN0 is the former name of RA0, but no source gives the item a channel yet.
+    EXPECT_TRUE(FindAnalogItems(before, "AN0").empty());
+
+    p.Pins = SamplePins();
+    const auto after = Populate(p);
+    EXPECT_EQ(FindAnalogItems(after, "AN0"), std::vector<std::size_t>{0});
+    EXPECT_EQ(FieldOf(after, &AnalogItem::name), FieldOf(before, &AnalogItem::name));
+    EXPECT_EQ(FieldOf(after, &AnalogItem::formerName), FieldOf(before, &AnalogItem::formerName));
+    EXPECT_EQ(p.AnalogSelectList, refs);
+}
+
+struct LookupCase {
+    const char* title;
+    const char* name;
+    // Indexes into the items of PortSelectProfile; empty where the name must find nothing.
+    std::vector<std::size_t> found;
+};
+
+class ItemLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(ItemLookup, FindsByChannelOrPin) {
+    ChipProfile p = PortSelectProfile();
+    p.Pins = SamplePins();
+    EXPECT_EQ(FindAnalogItems(Populate(p), GetParam().name), GetParam().found);
+}
+
+// The search ignores case and takes a channel or a pin name, always as a whole: AN1 is not the
+// start of AN12. It goes by current channels, so the former names of RB0 and RD0 find nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, ItemLookup,
+                         ::testing::Values(LookupCase{"ChannelInLowerCase", "an12", {2}},
+                                           LookupCase{"PinInLowerCase", "rc7", {3}},
+                                           LookupCase{"PinWithoutAChannel", "RD0", {4}},
+                                           LookupCase{"ChannelThatStartsOthers", "AN1", {1}},
+                                           LookupCase{"FormerNameOfRb0", "AN2", {}},
+                                           LookupCase{"FormerNameOfRd0", "AN3", {}},
+                                           LookupCase{"StartOfAPinName", "RB", {}}),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+TEST(AdcTab, AChannelOnTwoPinsFindsBothInListOrder) {
+    ChipProfile p = PortSelectProfile();
+    ChipPins pins = SamplePins();
+    pins.pins[1].analogChannel = 0;  // RA1 beside RA0
+    p.Pins = pins;
+    const auto c = Populate(p);
+    EXPECT_EQ(FindAnalogItems(c, "AN0"), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(FindAnalogItems(c, "RA1"), std::vector<std::size_t>{1});
+}
+
+// A channel's select takes its pin from the pin data.
+TEST(AdcTab, ChannelSelectsTakeTheirPinsFromThePinData) {
+    ChipProfile ans = ProfileOf({kAnsel, kAnselh}, 14);
+    ans.Pins = SamplePins();
     const auto a = Populate(ans);
+    ASSERT_EQ(a.checkItems.size(), 14u);
     EXPECT_EQ(a.checkItems[1], "AN1 (RA1) is analog");
     // The pin data has no pin on channel 2, so the item shows the channel alone.
     EXPECT_EQ(a.checkItems[2], "AN2 is analog");
+    EXPECT_EQ(a.analogItems[2].pin, "");
+    EXPECT_EQ(a.checkItems[12], "AN12 (RB0) is analog");
     // An item from a channel's select keeps the channel as its name even when its pin is known,
     // whereas a per-port select is named by its pin.
     EXPECT_EQ(a.analogItems[1].name, "AN1");
+    EXPECT_EQ(FindAnalogItems(a, "RB0"), std::vector<std::size_t>{12});
+    // RC7 is on channel 19, for which these registers hold no select.
+    EXPECT_TRUE(FindAnalogItems(a, "RC7").empty());
 }
 
 }  // namespace test_adc_tab
